Building a sheet grid always takes three sorting passes, even when the sheet already lists its cells row by row with ascending columns. Such sheets should skip the sorting work they do not need, because large sheets make it costly. Lookup results must stay the same for any cell order.

The constructor runs `Index` three times: by column into `byColumnFirst`, by row into `byRow_`, and by column again into `byColumn_`. The first pass exists only so that the stable row pass leaves the columns of each row ascending. When the cell list already runs by row and then by column, the row pass alone gives that result, so the first pass only costs time and another position vector. A sheet keeps its cells in the order given, and a reader probably delivers them row by row, so this is likely the common case.

I want to test the order with `std::is_sorted` over row and then column, and run the first pass only when the test fails. The test is one read-only scan that ends at the first cell out of order, so an unsorted sheet pays little for it. Asking callers to declare the order would be an alternative, but a wrong claim would break the binary search in `Find`, so the constructor should check for itself. The row pass has to stay in both cases, because it also fills `rowStarts_` and `rowIndexes_`.

Take cells at (0,0), (0,2) and (1,1), at list positions 0, 1 and 2. Today the column pass gives 0, 2, 1 and the row pass turns that back into 0, 1, 2. With the check, the row pass receives `order`, which should still be 0, 1, 2 at that point, and produces 0, 1, 2 directly. For the list (1,1), (0,2), (0,0) the check fails, the column pass gives 2, 0, 1, and the row pass gives 2, 1, 0, exactly as now.

An empty list counts as sorted, which is harmless because there is nothing to place. Skipping the first pass also leaves `columnStarts_` untouched until the last pass, which fills it anew anyway. A test should build grids from the same cells in sorted and shuffled order, and compare their rows, columns, line indexes and `Find` results.

@@ -1,7 +1,8 @@
 /*
  * Groups the cells of one sheet by row and again by column, so that the cells of a line form one
- * contiguous run. The constructor does this with three passes of a stable counting sort. Find then
- * takes the run of a row and searches it by column.
+ * contiguous run. The constructor does this with three passes of a stable counting sort, or two when
+ * the sheet already lists its cells row by row. Find then takes the run of a row and searches it by
+ * column.
  */
 #include "Ruvex.Core/Comparison/SheetGrid.h"
 
@@ -46,13 +47,19 @@
 
   // Bucketing by column and then, stably, by row yields rows sorted by column;
   // bucketing those by column yields columns sorted by row.
-  std::vector<std::uint32_t> byColumnFirst;
-  // Here columnStarts_ is only scratch space, which the third pass fills anew. The column indexes
-  // are not collected yet, or they would be entered twice.
-  Index(cells, order, columns, false, columnStarts_, byColumnFirst, nullptr);
+  // A list that already runs by row and then by column needs no first pass: the row pass keeps its order.
+  const bool rowByRow = std::is_sorted(cells.begin(), cells.end(), [](const Model::Cell& a, const Model::Cell& b) {
+    return a.Row() != b.Row() ? a.Row() < b.Row() : a.Column() < b.Column();
+  });
+  if (!rowByRow) {
+    std::vector<std::uint32_t> byColumnFirst;
+    // Here columnStarts_ is only scratch space, which the last pass fills anew. The column indexes
+    // are not collected yet, or they would be entered twice.
+    Index(cells, order, columns, false, columnStarts_, byColumnFirst, nullptr);
+    order = std::move(byColumnFirst);
+  }
+  Index(cells, order, rows, true, rowStarts_, byRow_, &rowIndexes_);
   order = {};
-  Index(cells, byColumnFirst, rows, true, rowStarts_, byRow_, &rowIndexes_);
-  byColumnFirst = {};
   Index(cells, byRow_, columns, false, columnStarts_, byColumn_, &columnIndexes_);
 }
 
